Simplify the read accessors of `RecordingUi`. Eight of them, from `log()` to `results()`, spell out the same two steps: take the lock, then return a copy of one member. The rule that a read happens under the lock is therefore repeated eight times and is easy to miss in a new accessor. `logLines()` also handles a trailing newline as a special case after its loop, which makes a short function harder to follow than it should be. State the locking rule once and let `logLines()` split the log in one pass. What the accessors return must stay the same.

The accessors `log()`, `history()`, `statusLine()`, `statusText()`, `dialogs()`, `buttons()`, `events()` and `results()` have the same body. Each one constructs a `std::lock_guard` on `mutex_` and returns one member by value. Nothing is wrong with any single body, but the pattern carries a rule: the copy must be made while the lock is held. At present that rule exists only as eight repetitions, and no comment beside them states it. Someone who adds a ninth accessor and forgets the first line gets code that compiles and usually works, with a data race behind it.

I want the rule to live in one place, so I put a small function template, `lockedCopy`, into the anonymous namespace next to `describe`. It takes the mutex and a const reference to the value, locks, and returns the value. Each accessor then becomes a single return statement. The return type is deduced from the member, so the same template serves the plain string, the vectors and the two optionals without any conversion.

The detail that needs care is when the member is read. Passing `history_` by const reference only binds the reference; the vector is not touched at that point. The copy happens in the return statement inside `lockedCopy`, while the guard is still alive, because the return value is initialised before local objects are destroyed. If the parameter were taken by value, the copy would be made before the lock and the helper would defeat its own purpose. The comment above the template says this, since it is the one mistake a later change could easily make.

The accessors are const, and `lockedCopy` needs a non-const mutex. That works because the class declares `mutex_` as mutable, which the existing guards already rely on. A private member function would be another way to do it, but it would have to be declared in the header for something that only these function bodies need. A macro would hide the lock instead of naming it. The helper takes the lock itself, so it must not be called by code that already holds the same mutex, and the comment says that as well.

The second awkward part is `logLines()`. It splits the text with `std::getline`, which yields no line for whatever follows a final newline. The present code repairs this after the loop: it looks at `text.back()` and adds an empty string if that is a newline. The early return for an empty text therefore has two jobs, because it also protects the call to `back()`. If I give the stream `text + '\n'` instead, the last line is always terminated, the loop produces every line by itself, and the check after it is no longer needed.

Two inputs show that the result is the same. For `"a\n"`, the present loop yields `"a"` and the check after it adds `""`. With the extra newline the stream holds `"a\n\n"`, and the loop itself yields `"a"` and `""`. For `"a\nb"`, the present loop yields `"a"` and `"b"`, and the check adds nothing. The new stream holds `"a\nb\n"`, which again yields `"a"` and `"b"`, because `getline` fails once nothing is left after the final newline.

The empty log is the case where the early return still matters, though for a different reason. Without it, the stream would hold a single newline and the function would return one empty line, whereas today it returns an empty vector. I keep the return and rewrite its comment, because the old one explains it by a call to `text.back()` that disappears. `logLines()` still obtains its text through `log()`, so it works on one consistent copy and does the splitting without holding the lock.

Callers should notice nothing. Signatures and values stay as they are, so a workflow test that compares `ui.logLines().back()` or `ui.statusText()` with an expected text gets what it gets today. If a test is to pin down the splitting, the useful logs are the empty one, `"a"`, `"a\n"` and a lone `"\n"`, which should give zero, one, two and two lines. The locking itself is hard to prove with an ordinary test; a run under a thread sanitizer would be the better check.

@@ -19,6 +19,15 @@
     for (bool on : {s.install, s.start, s.open, s.update, s.stop, s.remove, s.refresh})
         bits += on ? '1' : '0';
     return "buttons " + bits;
+}
+
+// The one way the accessors below read a member: a copy made while `mutex` is held. `value` has to
+// stay a reference, as a by-value parameter would be copied before the lock is taken. Not for code
+// that already holds `mutex`.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 }  // namespace
@@ -150,51 +159,43 @@
 }
 
 std::string RecordingUi::log() const {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return lockedCopy(mutex_, log_);
 }
 
 std::vector<std::string> RecordingUi::logLines() const {
     std::vector<std::string> lines;
     const std::string text = log();
-    // Also protects text.back() below, which must not be called on an empty string.
+    // An empty log has no lines; the newline added below would turn it into one empty line.
     if (text.empty()) return lines;
-    std::stringstream stream(text);
+    // getline gives no line for what follows a final newline, so the last line gets a newline of
+    // its own: "a\n" becomes "a" and "", and a trailing newline stays visible to tests.
+    std::stringstream stream(text + '\n');
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    // getline gives no line for what follows a final newline, so it is added here: "a\n" becomes
-    // "a" and "", and a trailing newline stays visible to tests.
-    if (text.back() == '\n') lines.emplace_back();
     return lines;
 }
 
 std::vector<std::string> RecordingUi::history() const {
-    std::lock_guard lock(mutex_);
-    return history_;
+    return lockedCopy(mutex_, history_);
 }
 
 std::string RecordingUi::statusLine() const {
-    std::lock_guard lock(mutex_);
-    return statusLine_;
+    return lockedCopy(mutex_, statusLine_);
 }
 
 std::optional<std::string> RecordingUi::statusText() const {
-    std::lock_guard lock(mutex_);
-    return statusText_;
+    return lockedCopy(mutex_, statusText_);
 }
 
 std::vector<Dialog> RecordingUi::dialogs() const {
-    std::lock_guard lock(mutex_);
-    return dialogs_;
+    return lockedCopy(mutex_, dialogs_);
 }
 
 std::optional<workflows::ButtonStates> RecordingUi::buttons() const {
-    std::lock_guard lock(mutex_);
-    return buttons_;
+    return lockedCopy(mutex_, buttons_);
 }
 
 std::vector<std::string> RecordingUi::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return lockedCopy(mutex_, events_);
 }
 
 bool RecordingUi::busyShown() const {
@@ -206,8 +207,7 @@
 }
 
 std::vector<std::string> RecordingUi::results() const {
-    std::lock_guard lock(mutex_);
-    return results_;
+    return lockedCopy(mutex_, results_);
 }
 
 }  // namespace workflow_tests
